An add-on's opener that calls TONAL_PluginLoad while the library is offering it a file or an address never gets an answer. The load waits for the running walk over the add-ons to end, and that walk is itself waiting for the opener. An add-on therefore cannot bring in a companion add-on when it first meets a format that needs one. Such a load should complete and return its handle or error as usual, with the new add-on being asked from the next file or address opened. Loads made outside a walk should keep waiting for running walks.

The hang follows directly from how the list of add-ons is guarded. Both walks, the one in probeAndCreate and the one in openUrlWithAddons, raise users before they call into any add-on and lower it only once they are done. ListChange, which TONAL_PluginLoad constructs before it touches the list, gets through only when its own fetch_add finds the count at 0. The comment in its constructor says outright that an opener must not load plug-ins, because the load would wait for the walk that called it.

Take one walk on one thread. users goes from 0 to 1, and the opener is called and calls TONAL_PluginLoad with a second entry function. In ListChange, fetch_add returns 1, which is not 0, so the count is put back to 1 and the thread sleeps for a millisecond. The next round finds 1 again, because the only code that would lower it runs after the opener returns. The loop has no other way out, so neither the load nor the stream creation ever finishes.

The wait protects less than it seems to. A walk iterates over pluginSnapshot, which copies the vector under the mutex and releases the mutex before any add-on code runs. Adding an element to p.list during a walk therefore cannot invalidate anything that the walk holds. The constructor comment also notes that a walk starting later is not held up by a change, which is why the vector is modified under its mutex in any case. A load made from inside a walk is safe as long as it takes that mutex.

The simplest cure would be to drop the wait altogether. I decide against it, because today a load from an ordinary thread returns only after the walks it met have finished, and a program may rely on that order. The narrower change is to skip the wait only where it can never succeed, which is when the calling thread is itself inside a walk.

Another possibility is to let the nested load wait until the count has dropped to the number of walks on its own thread. That works for one thread, but two threads whose openers both load a plug-in would each wait for the other's walk, and the hang would be back in a rarer form. Not waiting at all in the nested case avoids this, and the snapshots make it safe for the other thread's walk too.

To recognise the nested case I need a count per thread, since users covers all threads together. A thread_local integer, walksOnThread, serves for that. It has to be a count and not a flag, because an opener may open another file itself. The inner walk then takes the count from 1 to 2 and back to 1, and a load made after the inner walk must still be seen as nested.

Two counters that have to stay in step make hand-written balancing a poor fit. At present each walk lowers users in two places, once on success and once after the loop, and each of those places would need a second statement. I move the pair into a small scope class, AddonWalk, whose constructor raises both counts and whose destructor lowers both. An early return can then no longer leave either of them raised.

The two loops also share nearly everything else: the check of initState before each add-on, storing the add-on's handle in the new channel, and keeping the last error that is neither 0 nor TONAL_ERROR_FILEFORM. I put that into one function template, offerToAddons, which takes a callable that performs the opening. Each caller supplies only what differs, namely which faces it asks the entry for and which arguments it passes.

The callable returns a std::optional. An add-on without an opener of the right kind is skipped today with continue, before the thread's error is read, and an empty optional keeps that case apart from an opener that ran and returned 0. Without the distinction, an old error left on the thread could be taken for that add-on's refusal. Resetting the error stays directly in front of the opener call in both callers.

The file probe has an extra duty after success, which is to settle who owns the file. Those rules move unchanged into settleFileOwner: release the pointer if the channel holds the same file or its funcs carry TONAL_ADDON_TAKES_FILE, hand the file over if the channel has none, and otherwise let it close on return. It runs before the plugin field is set instead of after, and neither step uses the result of the other.

With the new lines, the same example runs as follows. AddonWalk sets users to 1 and walksOnThread to 1. The opener's load constructs ListChange, which sees that walksOnThread is not 0 and returns at once without touching users. The mutex is free, so the entry is appended and the handle comes back. When the walk ends, both counts return to 0. ListChange has to remember its decision in a member, because its destructor may lower users only if the constructor raised it.

The add-on that was just loaded is not in the snapshot of the walk in progress, so it is not offered the current file and joins from the next walk on. I prefer that to extending a running walk, since the order in which one file is offered then stays fixed from the moment the walk starts. One consequence is worth knowing: an opener that loads its companion every time gets TONAL_ERROR_ALREADY (14) on the second call. If it then returns 0 without setting an error of its own, that 14 becomes the reported reason, by the same rule that applies to any other error today.

The nested case is recognised by thread, so it also covers application callbacks that an opener runs on the walking thread, such as a download procedure. An opener that starts a second thread, loads there and blocks until that thread is done would still wait for itself. That is an unusual thing to do in an opener, and a rule based on the calling thread cannot detect it. The comments on the list, on ListChange and in TONAL_PluginLoad have to describe the new rule, since the present one forbids what is now allowed.

A test should register an add-on whose file opener loads a second entry and then refuses the file. It should check that the stream creation returns, that the load gave a nonzero handle, that the second add-on was not asked for this file, and that it is asked for the next one. A second case should do the same through an address opener. A third should hold a walk open on one thread, start a load on another and check that the load finishes only after the walk does, which also shows that the counts return to 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,8 @@
 };
 
 // The mutex protects the vector itself. The user count stays raised while a walk calls into
-// add-ons, which it does without holding the mutex.
+// add-ons, which it does without holding the mutex. It goes through a copy of the vector, so a
+// change made meanwhile doesn't disturb it.
 struct PluginList {
     std::mutex m;
     std::vector<Plugin> list;
@@ -43,25 +45,55 @@
     return *p;
 }
 
-// Held while the list changes: waits until nobody walks it, and lets walkers in again when gone.
+// The walks in progress on this thread. More than one when an add-on's opener opens another file
+// or address itself.
+thread_local int walksOnThread = 0;
+
+// Held for the length of one walk over the add-ons. Changes made outside a walk wait until it is
+// gone.
+class AddonWalk {
+public:
+    explicit AddonWalk(PluginList& p) : p_(p) {
+        p_.users.fetch_add(1);
+        ++walksOnThread;
+    }
+    ~AddonWalk() {
+        --walksOnThread;
+        p_.users.fetch_sub(1);
+    }
+    AddonWalk(const AddonWalk&) = delete;
+    AddonWalk& operator=(const AddonWalk&) = delete;
+
+private:
+    PluginList& p_;
+};
+
+// Held while the list changes: waits until nobody walks it, unless the change comes from inside a
+// walk on this very thread.
 class ListChange {
 public:
-    explicit ListChange(PluginList& p) : p_(p) {
+    explicit ListChange(PluginList& p) : p_(p), counted_(walksOnThread == 0) {
+        // An add-on's opener that loads a plug-in would wait for the very walk that called it. It
+        // doesn't wait for walks on other threads either: two openers loading at the same time
+        // would wait for each other.
+        if (!counted_) return;
         // Only the change from 0 to 1 gets through; otherwise the count is put back and tried
-        // again after a millisecond. An add-on's opener must not load plug-ins, since this would
-        // wait for the very walk that called it. A walk starting later isn't held up here, so the
-        // list must also be changed under its mutex.
+        // again after a millisecond. Walks can be under way in the first case and can start later
+        // in the second, so the list must also be changed under its mutex.
         while (p_.users.fetch_add(1) != 0) {
             p_.users.fetch_sub(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~ListChange() { p_.users.fetch_sub(1); }
+    ~ListChange() {
+        if (counted_) p_.users.fetch_sub(1);
+    }
     ListChange(const ListChange&) = delete;
     ListChange& operator=(const ListChange&) = delete;
 
 private:
     PluginList& p_;
+    const bool counted_;  // the user count was raised here and must be lowered again
 };
 
 // The program's own add-ons, found by name. Add-ons register here when they are linked in;
@@ -82,6 +114,45 @@
     // Copies the list so that the mutex is free again before any add-on code runs.
     std::lock_guard lk(p.m);
     return p.list;
+}
+
+// Asks the loaded add-ons, in load order, until one makes a channel, and returns its handle or 0.
+// `open` calls one add-on's opener and returns its result, or nullopt if the add-on has no opener
+// of the wanted kind. `error` is replaced by the last telling error of an opener.
+template <typename Open>
+TONAL_Handle offerToAddons(Device* d, int32_t& error, Open open) {
+    AddonWalk walk(plugins());
+    // An add-on that an opener loads now is missing from this copy and is asked from the next walk
+    // on.
+    for (const Plugin& p : pluginSnapshot()) {
+        // Checked before each add-on, because the device can be shut down while the walk is going
+        // on.
+        if (d->initState.load() != 1) break;
+        const std::optional<TONAL_Handle> h = open(p);
+        if (!h) continue;
+        if (*h) {
+            ChannelRef ref(*h);
+            if (ref) ref->plugin = p.handle;
+            return *h;
+        }
+        // TONAL_ERROR_FILEFORM just says that the format isn't this add-on's. Any other error is
+        // more specific and replaces the caller's.
+        int32_t e = threadState().error;
+        if (e != TONAL_ERROR_FILEFORM && e != 0) error = e;
+    }
+    return 0;
+}
+
+// Settles who owns the probe's file once an add-on has made a channel of it. The file must end up
+// with one owner. If the add-on bound it to the channel, or its flags say that it takes files, the
+// pointer here lets go; if the channel has no file, it gets this one; otherwise the pointer keeps
+// the file, and the probe closes it on return.
+void settleFileOwner(TONAL_Handle h, std::unique_ptr<SourceFile>& file) {
+    ChannelRef ref(h);
+    if (!ref) return;
+    if (ref->file.get() == file.get()) (void)file.release();  // the add-on bound it
+    else if (ref->funcs && (ref->funcs->flags & TONAL_ADDON_TAKES_FILE)) (void)file.release();  // or closed it
+    else if (!ref->file) ref->file = std::move(file);
 }
 
 }  // namespace
@@ -156,41 +227,18 @@
         if (!file) return h;
     }
     // the add-ons, in load order
-    PluginList& pl = plugins();
-    // Keeps the list from changing until the walk is over, so both ways out of the loop must lower
-    // the count again.
-    pl.users.fetch_add(1);
-    for (const Plugin& p : pluginSnapshot()) {
-        // Checked before each add-on, because the device can be shut down while the walk is going
-        // on.
-        if (d->initState.load() != 1) break;
+    auto openFile = [&](const Plugin& p) -> std::optional<TONAL_Handle> {
         auto opener = reinterpret_cast<TONAL_PluginFileOpener>(const_cast<void*>(p.entry(1)));
-        if (!opener) continue;
+        if (!opener) return std::nullopt;
         // The previous opener may have moved the file and left an error, so each one starts from
         // position 0 with a clean error.
         file->seek(0);
         setError(0);
-        TONAL_Handle h = opener(reinterpret_cast<TONAL_File>(file.get()), eff & 0xFF3E01BFu);
-        if (h) {
-            ChannelRef ref(h);
-            if (ref) {
-                ref->plugin = p.handle;
-                // The file must end up with one owner. If the add-on bound it to the channel, or
-                // its flags say that it takes files, the pointer here lets go; if the channel has
-                // no file, it gets this one; otherwise the file is closed on return.
-                if (ref->file.get() == file.get()) (void)file.release();  // the add-on bound it
-                else if (ref->funcs && (ref->funcs->flags & TONAL_ADDON_TAKES_FILE)) (void)file.release();  // or closed it
-                else if (!ref->file) ref->file = std::move(file);
-            }
-            pl.users.fetch_sub(1);
-            return ok(h);
-        }
-        // TONAL_ERROR_FILEFORM just says that the format isn't this add-on's. Any other error is
-        // more specific and replaces the default.
-        int32_t e = threadState().error;
-        if (e != TONAL_ERROR_FILEFORM && e != 0) defaultError = e;
-    }
-    pl.users.fetch_sub(1);
+        TONAL_Handle made = opener(reinterpret_cast<TONAL_File>(file.get()), eff & 0xFF3E01BFu);
+        if (made) settleFileOwner(made, file);
+        return made;
+    };
+    if (TONAL_Handle h = offerToAddons(d, defaultError, openFile)) return ok(h);
     // last, the platform's decoders
     if (d->initState.load() == 1) {
         // The last opener may have left the file anywhere.
@@ -208,31 +256,18 @@
 // address with its header lines, a plain one (face 2) the address alone.
 uint32_t openUrlWithAddons(Device* d, const std::string& address, uint32_t offset, uint32_t flags,
                            TONAL_DownloadProc proc, void* user) {
-    // Raises the user count for the whole walk, as in probeAndCreate, and lowers it on both ways
-    // out.
-    PluginList& pl = plugins();
-    pl.users.fetch_add(1);
     int32_t err = TONAL_ERROR_FILEFORM;
-    for (const Plugin& p : pluginSnapshot()) {
-        if (d->initState.load() != 1) break;
+    auto openAddress = [&](const Plugin& p) -> std::optional<TONAL_Handle> {
         auto full = reinterpret_cast<TONAL_PluginUrlOpener>(const_cast<void*>(p.entry(3)));
         auto plain = full ? nullptr : reinterpret_cast<TONAL_PluginUrlOpener>(const_cast<void*>(p.entry(2)));
-        if (!full && !plain) continue;
+        if (!full && !plain) return std::nullopt;
         // Header lines follow the address after the first CR LF and are cut off for a plain
         // opener. Without a line break, find returns npos and the whole string is passed.
         std::string arg = full ? address : address.substr(0, address.find("\r\n"));
         setError(0);
-        TONAL_Handle h = (full ? full : plain)(arg.c_str(), offset, flags & 0xFFBE01BFu, proc, user);
-        if (h) {
-            ChannelRef ref(h);
-            if (ref) ref->plugin = p.handle;
-            pl.users.fetch_sub(1);
-            return ok(h);
-        }
-        int32_t e = threadState().error;
-        if (e != TONAL_ERROR_FILEFORM && e != 0) err = e;
-    }
-    pl.users.fetch_sub(1);
+        return (full ? full : plain)(arg.c_str(), offset, flags & 0xFFBE01BFu, proc, user);
+    };
+    if (TONAL_Handle h = offerToAddons(d, err, openAddress)) return ok(h);
     return fail(err, 0u);
 }
 
@@ -272,7 +307,8 @@
     PluginList& p = plugins();
     // The wait must come before the mutex: a walk raises the count first and then needs the mutex
     // for its snapshot, so the other order would deadlock. On return the mutex is released first,
-    // then the count.
+    // then the count. A load made by an add-on's opener skips the wait and needs the mutex alone,
+    // which no walk holds while add-on code runs.
     ListChange change(p);
     std::lock_guard lk(p.m);
     for (const Plugin& q : p.list)
